The folder-wide heal of cut-off sends reads and parses every packet copy in the sent folder, for every game. It does this even when no game has anything waiting, and the check that runs before it does the same. Only the copies from a game's next seq on can matter, so this work grows with packets sent long ago. Both should read only the copies that stand at a game's next seq and after it, found by their packet file names as the door's heal already does. What is published, dropped, logged and written for those copies must stay the same.

There are two ways of finding kept copies today. ReadKeptFromNextSeq, used by HealLeagueSends, builds the file name for a game's next seq, reads that file, and goes on to the following seq until one is missing. ReadKeptPackets, used by SendsToHeal and HealFolderSends, lists the sent folder, then reads and parses every packet file in it.

Most of what ReadKeptPackets collects is thrown away. WaitsAtNextSeq asks only for a packet whose seq equals league.next_seq, and HealKept skips anything with a lower seq before it builds its map. A copy below next_seq has already been sent and counted, so it cannot affect a heal. It is still read from the disk and parsed each time.

The cost falls on the common case. A toss with nothing to apply asks SendsToHeal first and heals only if the answer is true, and a toss with a packet to apply and the daily run call HealFolderSends without asking. Copies probably stay in the sent folder for as long as their game is on the board, because they also serve a resend. A long game therefore makes each of these calls slower, although a kill in the middle of a send is rare.

Take three games with 40 kept copies each, seq 1 to 40, and next_seq 41 in all three. SendsToHeal now reads and parses 120 files, finds nothing at seq 41 and returns false. With the new lines it lists the folder once, looks for three names in that listing, finds none of them, and returns false without reading a single copy.

Now take one game with next_seq 5 and copies 1 to 6, where 5 is a message and 6 is a turn. The present HealFolderSends reads all six copies, and HealKept then discards 1 to 4 and builds a visit of 5 and 6. The new lines read 5 and 6, try 7, find it missing, and hand over the same two packets in the same order. The decision to publish or drop therefore starts from the same visit.

The simplest alternative is to call the by-name reader for each game and skip the listing. That costs a failed read per game, and it also means reading every league file when the sent folder is empty. HealFolderSends returns today before ReadLeagueGames when there are no copies, and I want to keep that. So the folder is still listed once, and the names go into a std::set that answers whether a game's next copy exists.

ListSentFolder takes over the opening steps that SendsToHeal and HealFolderSends now repeat: the settings check, the canonical path, the opening and the listing. It leaves files null when league play is off, when the folder is missing, when it cannot be listed, or when it holds no packet file. Both callers then need one test before they go on to the league files. One small difference is that a folder holding only packets that do not parse now leads to the league files being read, but the answer is still that nothing waits.

The rule for what makes up a visit is also split today. The by-name reader accepts an offer or a join, because it rejects only kLeave, and HealKept later stops at the first packet that fails VisitOp. I want that rule in one place, so ReadKeptVisit stops at anything that is not a visit's packet. Since VisitOp is false for kLeave, the separate test for a leave is no longer needed.

With that, HealKept can take the visit itself. The map, the loop that fills it and the loop that walks it all go, because ReadKeptVisit already returns consecutive seqs starting at next_seq. The rest of HealKept works on KeptPacket instead of a pair, so each.second and visit.back().second become the packet member. The structured bindings over name and packet still compile, because KeptPacket is an aggregate with those two members in that order.

An offer, a join or a joined at the next seq still has to be left alone. Today WaitsAtNextSeq is false for such a game and HealKept would build an empty visit. In the new lines the listing does contain the name, the copy is read once, and VisitOp ends the loop with an empty result. SendsToHeal then finds nothing waiting and HealFolderSends passes over the game without opening it.

The name check in the listing only decides whether a file is worth reading, and it is not trusted any further. ReadKeptVisit still parses the bytes and compares origin, game and seq with what it asked for, so a damaged copy or one with other contents ends the visit. A copy stored under some name other than its packet file name would be found by the present folder scan and is not found by the new lines. HealLeagueSends already ignores such a file, and KeepSentCopy is declared to write each copy under its file name, so I accept that.

Reading copies inside the loop over games, instead of all of them beforehand, is safe as far as order goes. Healing one game removes only the copies of its own visit, and each file name carries the game's id, so the listing stays right for the games that follow. SendsToHeal works without a lock, so a copy may disappear between the listing and the read. In that case ReadFile fails and the visit is empty, which is an ordinary result.

The public functions keep their signatures, so the toss, the daily run and the door's sending code need no change. Inside the file, the std::map include gives way to std::set. The comment in HealFolderSends that says the sent folder is read once for every game has to change, because the folder is now only listed once.

A test should put a game at next_seq 5 with copies 1 to 6 and check that HealFolderSends publishes 5 and 6 when the record shows the save, and drops both when it does not. With a file system that counts calls to ReadFile, it should also pin down that copies 1 to 4 are not read, and that SendsToHeal reads no copy when nothing stands at the next seq. A last case should place an offer at the next seq and expect false from SendsToHeal, with the copy still in the folder.

@@ -1,7 +1,7 @@
 #include "interbbs/league_heal.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "common/fields.h"
 #include "common/game_file_name.h"
@@ -25,79 +25,81 @@
   Packet packet;
 };
 
-// The sent folder read once: every kept copy of this board's own packets.
-std::vector<KeptPacket> ReadKeptPackets(FileSystem& sent, const FtnAddress& self) {
-  std::vector<KeptPacket> kept;
-  Result<std::vector<std::string>> names = sent.ListNames();
-  if (!names) return kept;
-  for (const std::string& name : *names) {
-    if (!IsPacketFileName(name)) continue;
-    Result<std::string> bytes = sent.ReadFile(name);
-    if (!bytes) continue;
-    PacketReading reading = ParsePacket(*bytes);
-    if (reading.refusal != PacketRefusal::kNone || reading.packet.op == PacketOp::kLeave ||
-        reading.packet.origin != self) {
-      continue;
-    }
-    kept.push_back({name, std::move(reading.packet)});
+// The sent folder with the names of the packet files in it: listed once, no copy read yet.
+struct SentFolder {
+  std::unique_ptr<FileSystem> files;  // null: there is nothing to heal from
+  std::set<std::string> names;
+};
+
+// The game folder's sent folder, listed. Its `files` is null when league play is off, when the
+// folder is missing or cannot be listed, and when it holds no packet file.
+SentFolder ListSentFolder(FileSystem& game_folder, const InterBbsSettings& settings,
+                          const OpenDirectory& open_directory) {
+  SentFolder sent;
+  if (!settings.LeaguePlayOn() || !open_directory || !settings.address) return sent;
+  const std::string path = game_folder.CanonicalPath(kSentFolder);
+  if (path.empty()) return sent;
+  std::unique_ptr<FileSystem> files = open_directory(path);
+  Result<std::vector<std::string>> names = files->ListNames();
+  if (!names) return sent;
+  for (std::string& name : *names) {
+    if (IsPacketFileName(name)) sent.names.insert(std::move(name));
   }
-  return kept;
+  if (!sent.names.empty()) sent.files = std::move(files);
+  return sent;
 }
 
-// The kept copies of `league`'s game from its next seq on, each read by its own file name, up to
-// the first seq with none: the door's visit of one game reads those files alone, never the whole
-// folder of every game's copies.
-std::vector<KeptPacket> ReadKeptFromNextSeq(FileSystem& sent, const FtnAddress& self,
-                                            const LeagueGame& league) {
-  std::vector<KeptPacket> kept;
+// The file name of the copy of this board's packet `seq` on `league`'s game.
+std::string KeptName(const FtnAddress& self, const LeagueGame& league, std::uint32_t seq) {
   Packet wanted;
   wanted.op = PacketOp::kTurn;  // any op of a game: the name holds origin, game and seq alone
   wanted.origin = self;
   wanted.game = league.id;
-  for (wanted.seq = league.next_seq; wanted.seq <= kMaxPacketSequence; ++wanted.seq) {
-    const std::string name = PacketFileName(wanted);
+  wanted.seq = seq;
+  return PacketFileName(wanted);
+}
+
+// The kept visit of `league`'s game: its copies from the next seq on, each read by its own file
+// name, up to the first seq with none or with another kind of packet. Only a visit's packets are
+// kept ahead of their save; an offer, a join or a joined is written after its own and is left as
+// it is (mvkill --resend writes it again).
+std::vector<KeptPacket> ReadKeptVisit(FileSystem& sent, const FtnAddress& self,
+                                      const LeagueGame& league) {
+  std::vector<KeptPacket> visit;
+  for (std::uint32_t seq = league.next_seq; seq <= kMaxPacketSequence; ++seq) {
+    const std::string name = KeptName(self, league, seq);
     Result<std::string> bytes = sent.ReadFile(name);
     if (!bytes) break;
     PacketReading reading = ParsePacket(*bytes);
     const Packet& packet = reading.packet;
-    if (reading.refusal != PacketRefusal::kNone || packet.op == PacketOp::kLeave ||
-        packet.origin != self || packet.game != league.id || packet.seq != wanted.seq) {
+    if (reading.refusal != PacketRefusal::kNone || !VisitOp(packet.op) ||
+        packet.origin != self || packet.game != league.id || packet.seq != seq) {
       break;
     }
-    kept.push_back({name, std::move(reading.packet)});
+    visit.push_back({name, std::move(reading.packet)});
   }
-  return kept;
+  return visit;
 }
 
-// Whether a kept visit's packet of `league`'s game waits at its next seq.
-bool WaitsAtNextSeq(const std::vector<KeptPacket>& kept, const LeagueGame& league) {
-  return std::any_of(kept.begin(), kept.end(), [&league](const KeptPacket& each) {
-    return VisitOp(each.packet.op) && each.packet.game == league.id &&
-           each.packet.seq == league.next_seq;
-  });
+// The kept visit that waits at the next seq of `league`'s game, empty when none does. A game
+// whose next copy is not in the listing costs no read at all.
+std::vector<KeptPacket> WaitingVisit(const SentFolder& sent, const FtnAddress& self,
+                                     const LeagueGame& league) {
+  if (sent.names.count(KeptName(self, league, league.next_seq)) == 0) return {};
+  return ReadKeptVisit(*sent.files, self, league);
 }
 
+// Heals one game from its kept `visit` (as ReadKeptVisit gives it): published when the record
+// shows its save, else dropped.
 SendHeal HealKept(FileSystem& game_folder, FileSystem& sent, const InterBbsSettings& settings,
                   const OpenDirectory& open_directory, int number, const GameRecord& record,
-                  LeagueGame& league, const std::vector<KeptPacket>& all_kept) {
+                  LeagueGame& league, const std::vector<KeptPacket>& visit) {
   SendHeal heal;
-  std::map<std::uint32_t, std::pair<std::string, Packet>> kept;
-  for (const KeptPacket& each : all_kept) {
-    if (each.packet.game != league.id || each.packet.seq < league.next_seq) continue;
-    kept[each.packet.seq] = {each.name, each.packet};
-  }
-  std::vector<std::pair<std::string, Packet>> visit;
-  // Only a visit's packets are kept ahead of their save; an offer, a join or a joined is written
-  // after its own and is left as it is (mvkill --resend writes it again).
-  for (std::uint32_t seq = league.next_seq; kept.count(seq) != 0; ++seq) {
-    if (!VisitOp(kept[seq].second.op)) break;
-    visit.push_back(kept[seq]);
-  }
   if (visit.empty()) return heal;
   const std::string about =
       "League game " + LeagueGameIdText(league.id) + " (" + GameFileName(number) + "): ";
   const bool saved = std::any_of(visit.begin(), visit.end(), [&record](const auto& each) {
-    return RecordShowsSend(record, each.second);
+    return RecordShowsSend(record, each.packet);
   });
   if (!saved) {
     for (const auto& [name, packet] : visit) {
@@ -120,7 +122,7 @@
                              " written again after a cut-off send");
   }
   LeagueGame advanced = league;
-  advanced.next_seq = visit.back().second.seq + 1;
+  advanced.next_seq = visit.back().packet.seq + 1;
   if (record.GameOver == 1) advanced.state = LeagueState::kEnded;
   if (Status recorded = WriteLeagueGame(game_folder, number, advanced); !recorded) {
     heal.log_lines.push_back(about + LeagueFileName(number) + " could not be written " +
@@ -155,45 +157,38 @@
                          int number, const GameRecord& record, LeagueGame& league) {
   if (!settings.address) return SendHeal{};
   return HealKept(game_folder, sent, settings, open_directory, number, record, league,
-                  ReadKeptFromNextSeq(sent, *settings.address, league));
+                  ReadKeptVisit(sent, *settings.address, league));
 }
 
 bool SendsToHeal(FileSystem& game_folder, const InterBbsSettings& settings,
                  const OpenDirectory& open_directory) {
-  if (!settings.LeaguePlayOn() || !open_directory || !settings.address) return false;
-  const std::string path = game_folder.CanonicalPath(kSentFolder);
-  if (path.empty()) return false;
-  std::unique_ptr<FileSystem> sent = open_directory(path);
-  const std::vector<KeptPacket> kept = ReadKeptPackets(*sent, *settings.address);
-  if (kept.empty()) return false;
+  const SentFolder sent = ListSentFolder(game_folder, settings, open_directory);
+  if (!sent.files) return false;
   std::vector<std::string> problems;
   const std::vector<NumberedLeagueGame> games = ReadLeagueGames(game_folder, problems);
-  return std::any_of(games.begin(), games.end(), [&kept](const NumberedLeagueGame& numbered) {
-    return WaitsAtNextSeq(kept, numbered.game);
+  return std::any_of(games.begin(), games.end(), [&](const NumberedLeagueGame& numbered) {
+    return !WaitingVisit(sent, *settings.address, numbered.game).empty();
   });
 }
 
 void HealFolderSends(FileSystem& game_folder, const InterBbsSettings& settings,
                      const OpenDirectory& open_directory,
                      const std::function<void(const std::string&)>& log) {
-  if (!settings.LeaguePlayOn() || !open_directory || !settings.address) return;
-  const std::string path = game_folder.CanonicalPath(kSentFolder);
-  if (path.empty()) return;
-  std::unique_ptr<FileSystem> sent = open_directory(path);
-  // The sent folder is read once for every game, and a game is opened only when one of its kept
-  // visit's packets waits at its next seq.
-  const std::vector<KeptPacket> kept = ReadKeptPackets(*sent, *settings.address);
-  if (kept.empty()) return;
+  // The sent folder is listed once for every game; a game's copies are read from its next seq on
+  // alone, and the game is opened only when a kept visit waits there.
+  const SentFolder sent = ListSentFolder(game_folder, settings, open_directory);
+  if (!sent.files) return;
   std::vector<std::string> problems;
   for (NumberedLeagueGame& numbered : ReadLeagueGames(game_folder, problems)) {
-    if (!WaitsAtNextSeq(kept, numbered.game)) continue;
+    const std::vector<KeptPacket> visit = WaitingVisit(sent, *settings.address, numbered.game);
+    if (visit.empty()) continue;
     Result<GameFile> file = OpenGameFile(game_folder, numbered.number, GamePurpose::kView);
     if (!file) continue;
     Result<GameRecord> record = LoadGameRecord(*file);
     file->Close();
     if (!record) continue;
-    const SendHeal heal = HealKept(game_folder, *sent, settings, open_directory, numbered.number,
-                                   *record, numbered.game, kept);
+    const SendHeal heal = HealKept(game_folder, *sent.files, settings, open_directory,
+                                   numbered.number, *record, numbered.game, visit);
     for (const std::string& line : heal.log_lines) log(line);
   }
 }
